The typed-text check works out what sort of text field it has in five separate functions, each with its own list of line edits, combo boxes, plain text edits and rich text edits. The lists fail silently: a kind missing from one counts as read-only or as empty, so its text passes unchecked. Please rework the check so that what it knows about each kind of field is stated together, once, and all five functions rely on it. Dialogs must see no difference: same refusals in the same order, same messages, same focus and selection, same return values.

The check asks the same question, what sort of text field is this widget, in five functions. IsReadOnly, TypedText and the selection code at the end of CheckTextField each walk a chain of qobject_cast calls. RefuseLineBreak has a shorter list for the one-line fields, and CheckTextFields has a boolean expression that names four classes again. Each function then takes out the one fact it needs: the read-only state, the text, whether a line break is allowed, or how to select everything.

The lists agree today, so I see no wrong result to correct. What concerns me is how they behave once they stop agreeing. IsReadOnly ends with return true for a widget it does not recognise, and CheckTextFields skips whatever IsReadOnly calls read-only. If someone adds a fifth kind of field to the expression in CheckTextFields and forgets IsReadOnly, the field is skipped without any sign.

TypedText has the same weakness in another form. It returns an empty string for a widget it does not know, and an empty string gives RefuseUnstorable and RefuseLineBreak nothing to object to. A kind missing there is checked as if the user had typed nothing. The purpose of this code is to stop text that CP932 cannot hold before it is stored, so a silent pass is the worst way for it to fail.

What I want is one description per kind that holds all the facts together. I make FieldKind a small struct with five members: matches, oneLine, readOnly, text and selectAll. The array kFieldKinds has one entry each for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit, and KindOf returns the first entry whose matches function accepts the widget, or nullptr. Whoever adds a kind then has one entry to write, and its members prompt for each fact.

An enum with a switch in each function is the obvious alternative. It would remove the repeated casts used for classification, but the facts about a combo box would still be spread over five switches. A hierarchy of adapter classes would keep them together, but it needs objects created for each field just to answer four short questions. Function pointers in a constexpr array need no allocation and no state, and captureless lambdas convert to them directly.

The three edit classes share isReadOnly and selectAll by name and differ only in how their text is read and in whether they keep one line. I therefore build their entries with a template, EditKind, which takes the class and a pointer to the member function that returns the text: QLineEdit::text for the line edit, toPlainText for the two others. The bool argument says whether the field keeps one line, so it is true for QLineEdit and false for the text edits.

The combo box does not fit that template, so its entry is written out. It counts as read-only when it is not editable, it gives its current text only when it is editable, and its selection goes through lineEdit(), which can be null. All three rules come over from the present code unchanged, including the null test before selectAll. The comment that explains the empty text of a non-editable box moves next to the lambda that returns it.

Inside the entries I use static_cast where the present chains use qobject_cast. That is safe only when the widget really is of that class, so the functions of an entry must be called only after its matches function has accepted the widget. TypedText, CheckTextField and CheckTextFields all get the entry from KindOf for the same widget they then pass to it. The comment on the struct states this requirement, because a later caller could otherwise break it.

Take an editable QComboBox whose text is "a" followed by a line feed and "b". Today TypedText reaches its combo box branch and returns that text, RefuseUnstorable should find nothing in it, and RefuseLineBreak sets oneLine to true and finds the line feed. It shows IDS_LINE_BREAK_IN_LINE, the inner line edit has its text selected, and CheckTextField returns false. With the new code KindOf returns the combo box entry, whose oneLine is true, so the same message appears, selectAll reaches the same inner edit, and the result is again false.

The same text in a QPlainTextEdit shows the other side. Today neither cast in RefuseLineBreak succeeds, oneLine is false, and the check goes on to RefuseOverLimit. The new entry for QPlainTextEdit has oneLine set to false, so RefuseLineBreak returns false at the same condition and the byte limit is still the last question. The order of the three refusals does not change, since the && chain keeps its form.

A widget that is not a text field needs a decision. Today CheckTextField reads an empty text from it and still calls the three refusals. With the new code it returns true as soon as KindOf gives nullptr. RefuseOverLimit is documented to act only on a text edit and an empty text has no character to refuse, so the result is the same. A null pointer takes this path as well: qobject_cast of a null pointer is null, so no entry matches, and the separate null test in CheckTextField becomes unnecessary. TypedText gives an empty string in both cases, as it does now.

In CheckTextFields the skip condition keeps its three parts in their present order: not a text field, an inner edit, read-only. The first part becomes kind == nullptr and the last becomes kind->readOnly(field). The present rule that an unrecognised widget counts as read-only is no longer needed, because such a widget is dropped by the first part. The comment there counts four field kinds; I take the number out so that it does not become false when an entry is added.

Callers use three functions, TypedText, CheckTextField and CheckTextFields, and their signatures stay as they are. Dialogs run CheckTextFields over themselves, the property sheet runs it over each tab page, and several dialogs check single fields and stop when the answer is false. RefuseLineBreak now takes a FieldKind reference instead of the widget, and it sits in an unnamed namespace, so no other file can depend on its old parameters.

Tests should pin down the behaviour for each kind, since that is where a mistake in the array would show. For each of the four classes I would put in a character such as é and expect false with the whole text selected. A line break should be refused in a line edit and an editable combo box and accepted in both text edits when no byte limit is set. A read-only edit and a non-editable combo box should be passed over by CheckTextFields, and a plain QWidget should give an empty TypedText and true from CheckTextField.

@@ -4,7 +4,7 @@
  * tab and stacked pages brought to the front, gets the focus and has all its text selected.
  * CheckTextFields puts the container first and then its descendants. It skips widgets that are not
  * text fields, the inner edits of combo and spin boxes, and read-only fields, and it stops at the
- * first refusal.
+ * first refusal. What differs from one kind of text field to another stands in kFieldKinds.
  */
 #include "platform/qt/TextFieldCheck.h"
 #include "platform/qt/TypedTextRefusal.h"
@@ -33,21 +33,57 @@
                                  parent->inherits("QAbstractSpinBox"));
 }
 
-bool IsReadOnly(const QWidget* field) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
-        return edit->isReadOnly();
+// What the check knows of one kind of text field. The functions after matches cast without
+// asking, so they take only a field that matches has accepted.
+struct FieldKind {
+    bool (*matches)(const QWidget* field);
+    bool oneLine;
+    bool (*readOnly)(const QWidget* field);
+    QString (*text)(const QWidget* field);
+    void (*selectAll)(QWidget* field);
+};
+
+// The kind of a line edit or a text edit; Text is the member function that reads its text.
+template <typename Edit, QString (Edit::*Text)() const>
+constexpr FieldKind EditKind(bool oneLine) {
+    return {
+        [](const QWidget* field) { return qobject_cast<const Edit*>(field) != nullptr; },
+        oneLine,
+        [](const QWidget* field) { return static_cast<const Edit*>(field)->isReadOnly(); },
+        [](const QWidget* field) { return (static_cast<const Edit*>(field)->*Text)(); },
+        [](QWidget* field) { static_cast<Edit*>(field)->selectAll(); },
+    };
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    EditKind<QLineEdit, &QLineEdit::text>(true),
+    {
+        [](const QWidget* field) { return qobject_cast<const QComboBox*>(field) != nullptr; },
+        true,
+        [](const QWidget* field) { return !static_cast<const QComboBox*>(field)->isEditable(); },
+        // A non-editable combo box yields empty text, so none of the refusals fires for it.
+        [](const QWidget* field) {
+            const auto* box = static_cast<const QComboBox*>(field);
+            return box->isEditable() ? box->currentText() : QString();
+        },
+        [](QWidget* field) {
+            if (QLineEdit* edit = static_cast<QComboBox*>(field)->lineEdit()) {
+                edit->selectAll();
+            }
+        },
+    },
+    EditKind<QPlainTextEdit, &QPlainTextEdit::toPlainText>(false),
+    EditKind<QTextEdit, &QTextEdit::toPlainText>(false),
+};
+
+// The kind of the field; nullptr for a null pointer or a widget that is not a text field.
+const FieldKind* KindOf(const QWidget* field) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.matches(field)) {
+            return &kind;
+        }
     }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(field)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
-        return !box->isEditable();
-    }
-    // A widget of none of these kinds counts as read-only.
-    return true;
+    return nullptr;
 }
 
 // Brings to the front the tab pages and stacked pages on the way from the container to the
@@ -71,30 +107,16 @@
 } // namespace
 
 QString TypedText(const QWidget* field) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
-        return edit->text();
-    }
-    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
-        // A non-editable combo box yields empty text, so none of the refusals fires for it.
-        return box->isEditable() ? box->currentText() : QString();
-    }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
-        return edit->toPlainText();
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(field)) {
-        return edit->toPlainText();
-    }
-    return {};
+    const FieldKind* kind = KindOf(field);
+    return kind != nullptr ? kind->text(field) : QString();
 }
 
 namespace {
 
 // A line edit or a combo box's edit keeps one line; a pasted line break has no place there.
-bool RefuseLineBreak(const QWidget* field, const QString& text) {
-    const bool oneLine = qobject_cast<const QLineEdit*>(field) != nullptr ||
-                         qobject_cast<const QComboBox*>(field) != nullptr;
+bool RefuseLineBreak(const FieldKind& kind, const QString& text) {
     // A lone CR counts as well as LF, so CR LF from a paste is caught either way.
-    if (!oneLine || (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))) {
+    if (!kind.oneLine || (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))) {
         return false;
     }
     Ui().MessageBox(LoadString(IDS_LINE_BREAK_IN_LINE), MB_OK | MB_ICONEXCLAMATION,
@@ -105,26 +127,19 @@
 } // namespace
 
 bool CheckTextField(QWidget* field) {
-    if (field == nullptr) {
+    const FieldKind* kind = KindOf(field);
+    if (kind == nullptr) {
         return true;
     }
-    const QString text = TypedText(field);
+    const QString text = kind->text(field);
     // The && chain stops at the first refusal, so at most one message is shown per field.
-    if (!RefuseUnstorable(text.toStdString()) && !RefuseLineBreak(field, text) &&
+    if (!RefuseUnstorable(text.toStdString()) && !RefuseLineBreak(*kind, text) &&
         !RefuseOverLimit(field)) {
         return true;
     }
     ShowPagesOf(field);
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-    } else if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) {
-        box->lineEdit()->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->selectAll();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        rich->selectAll();
-    }
+    kind->selectAll(field);
     return false;
 }
 
@@ -138,13 +153,10 @@
     // that is itself an edit be checked first.
     fields.prepend(container);
     for (QWidget* field : fields) {
-        const bool textField = qobject_cast<QLineEdit*>(field) != nullptr ||
-                               qobject_cast<QComboBox*>(field) != nullptr ||
-                               qobject_cast<QPlainTextEdit*>(field) != nullptr ||
-                               qobject_cast<QTextEdit*>(field) != nullptr;
+        const FieldKind* kind = KindOf(field);
         // Inner edits are skipped because their owning combo box is checked with the same text. A
-        // spin box is not one of the four field kinds, so its edit goes unchecked.
-        if (!textField || IsInnerEdit(field) || IsReadOnly(field)) {
+        // spin box is not one of the field kinds, so its edit goes unchecked.
+        if (kind == nullptr || IsInnerEdit(field) || kind->readOnly(field)) {
             continue;
         }
         if (!CheckTextField(field)) {
